The document fetcher can report the address a web document finally came from when the server moved it, but the fetcher tests never ask for that address. If it were lost, or left over from an earlier fetch, every test would still pass, and the links on a moved page would be looked up in the wrong folder. Please cover it: moved and unmoved web documents, failed requests, archive members and plain files, a fetch nested in a waiting request, and the program-wide fetch functions. Also check that names on a moved page resolve against its new address.

GoGet has an optional last parameter, a pointer to a string that receives the final address of a web document the server moved. The header promises two things about it: a moved document gives its final address there, and in any other case the string is emptied. The Fetch helper calls GoGet with seven arguments and stops at the status, so the pointer stays null. Fetched accordingly has only Data, Source and Status, and a test built on the helper cannot look at the address at all.

The consequence is easy to show with one input. Suppose the scripted web answers a request for host/old/page.htm with the body "page" and the final address http://host/new/page.htm. Under the present helper the test gets "page", Web and Ok, and it gets exactly the same if the fetcher throws the final address away. With the address in Fetched, the same fetch must also give http://host/new/page.htm, so losing it becomes a failure.

This matters because a page's own names are relative to where the page really came from. If a viewer takes the folder of the address it asked for, pic.png is looked up in the old folder although the page now lies in the new one. The fetch itself would look perfect, and only the pictures and frames would go missing, which is a hard fault to trace back to a dropped string.

I want the check in the shared helper and not only in one new test. Fetch puts "stale" into the new FinalAddress field before it calls GoGet. If the string started empty, a fetch that forgot to clear it would look the same as one that did. With "stale" in place, the three outcomes differ: the moved address, an emptied string, and a string nobody touched. This is the same idea as the "old" text the archive table already puts into its stream.

The archive table calls GoGet directly, so it needs its own string. None of its rows expects a moved web document, so one expectation after the call serves the whole table: the string must be empty. For the row that reads a.htm out of App.QX0, the present lines check ArchiveMember, Ok and "<p>member</p>". The new lines check those three and also that "stale" has become "". I keep the three existing expectations exactly as they are and add the fourth beside them.

In the web test, the first successful reply sets no final address, so the result must be empty there. The failed request with "500:  Server Error" and the request without an HTTP client must be empty as well. In both of those the body is an error text and not a document, so there is no place the document came from. Only one expectation is needed at each of these points, because the helper already supplies the string and its starting value.

The nested fetch deserves more care. The outer request is still waiting inside the web source when two more fetches run on the same fetcher: a web request that is turned away and an archive read. If the fetcher kept the final address in a member in place of the caller's string, the inner fetches could overwrite it. I let the outer reply name a moved address and expect it in outer, while nestedWeb and nestedFile must both come back empty. The turned-away web request is the interesting one, since it ends early and could skip the clearing.

A separate test pins down the moved document itself. It checks body, source, status and final address, and that the web source is asked once, for the old address. It then makes the same request without the last argument, because callers that do not want the address may leave it out. After that it reads an archive member while the script still names the moved address, and finally fetches a page that has not moved. Both must give an empty address, which shows that one fetch does not speak for the next.

The next test follows the address to its use. It takes the final address, or the asked one when the final address is empty, lets ResolveURLBase work out the folder, and joins a link to it with AddressOfName. It then fetches the result and looks at what the web source was asked. With the final address http://host/new/page.htm and the link pic.png, the link must become http://host/new/pic.png and the source must be asked for host/new/pic.png. Had the old address been taken, the source would have been asked for host/old/pic.png.

I chose the rows for the shapes that can go wrong. A query with slashes in it must not count as part of the folder, so p.php?to=/x/y still gives the folder a. An address that is only a host must gain its slash before the name is joined. A link that is already a full address stays as it is, even when it points back into the old folder. The row with an empty final address is the control: there the old folder is the right answer.

The program mostly reaches GoGet through free functions, so these need a check too. FetchAllowedDocument reports its status and final address in a TFetchOutcome, and the header says that web addresses are fetched there as GoGet fetches them. I run it over a moved reply, an unmoved one and a failed one, with "stale" in the outcome beforehand. The failed one must still return true, because the documented meaning of false is that the address lies outside the allowed places and nothing was read. The call without an outcome and FetchDocument are checked for the same text, since neither hands the address back.

I limit FetchAllowedDocument to web addresses here. Local files depend on the application's folder and archive, which are global settings, and they have no final address other than an empty one. Setting those globals up would add a good deal of machinery for something unrelated to moved documents. I also leave out a reply that both fails and names a moved address, because the header does not clearly say what the caller should get then, and a test should not settle that by accident.

AddressOfName gets a small table of its own, so that a failure in the link test can be told apart from a failure in the joining. Its rows come straight from the rule in the header: a plain name belongs to the base, while an address with a scheme, a drive or a whole path stays itself. A whole path on a web base is the row most easily mistaken, since a browser would join it to the host; here /home/m/p.htm must stay the local path.

Nothing in the fetcher has to change for this, and the scripted web source already copies out its whole reply, so a test only has to set FinalAddress on it. The opening comment lists what the tests check, so it has to name the final address as well. The addresses in the new cases reuse the placeholder hosts the tests already have, and no real request goes out because a ScriptedWeb is installed wherever a reply is expected.

@@ -1,9 +1,9 @@
 /*
  * Drives TBrowserX::GoGet against a scratch folder and a scripted web source, and checks the
- * bytes, source and status it hands back. The fixture writes an archive and plain files with
- * differing texts, so the text that comes back shows which one was read. Web requests end in
- * ScriptedWeb while a ScopedWebSource has it installed, and its hook lets a test act in the middle
- * of a request. The help requests use an archive of their own, and the last tests check the
+ * bytes, source, status and final address it hands back. The fixture writes an archive and plain
+ * files with differing texts, so the text that comes back shows which one was read. Web requests
+ * end in ScriptedWeb while a ScopedWebSource has it installed, and its hook lets a test act in the
+ * middle of a request. The help requests use an archive of their own, and the last tests check the
  * address and page functions, mostly without a fetcher.
  */
 #include "documents/document_fetcher.h"
@@ -36,6 +36,8 @@
   std::string Data;
   FetchSource Source = FetchSource::None;
   FetchStatus Status = FetchStatus::Ok;
+  // Where a web document the server moved came from in the end; empty for every other fetch.
+  std::string FinalAddress;
 };
 
 // Starts from an empty stream, so a fetch that writes nothing gives empty Data. Tests that must
@@ -44,7 +46,10 @@
               std::uint32_t key = kFetcherKey) {
   TMemoryStream stream;
   Fetched f;
-  fetcher.GoGet(url, dir, arc, stream, key, f.Source, f.Status);
+  // GoGet has to empty the address when there is none to give; "stale" coming back shows that it
+  // did not touch it.
+  f.FinalAddress = "stale";
+  fetcher.GoGet(url, dir, arc, stream, key, f.Source, f.Status, &f.FinalAddress);
   f.Data = stream.Bytes();
   return f;
 }
@@ -142,10 +147,13 @@
     // the text tells.
     FetchSource source = FetchSource::Web;
     FetchStatus status = FetchStatus::WebError;
-    fetcher.GoGet(c.url, c.arcDir, c.arcName, stream, kFetcherKey, source, status);
+    // No row gets a web document that was moved, so the address must be emptied in all of them.
+    std::string finalAddress = "stale";
+    fetcher.GoGet(c.url, c.arcDir, c.arcName, stream, kFetcherKey, source, status, &finalAddress);
     EXPECT_EQ(source, c.source) << c.url << " in " << c.arcDir;
     EXPECT_EQ(status, c.status) << c.url << " in " << c.arcDir;
     EXPECT_EQ(stream.Bytes(), c.data) << c.url << " in " << c.arcDir;
+    EXPECT_EQ(finalAddress, "") << c.url << " in " << c.arcDir;
   }
   // The key given to GoGet stays in the fetcher's Compress1 as a signed number. This key is below
   // 0x80000000, so the cast keeps its value.
@@ -234,6 +242,8 @@
   EXPECT_EQ(f.Data, "<html>page</html>");
   EXPECT_EQ(f.Source, FetchSource::Web);
   EXPECT_EQ(f.Status, FetchStatus::Ok);
+  // The reply names no other address: the page came from the one asked for.
+  EXPECT_EQ(f.FinalAddress, "");
   // The whole list is compared, so this has to follow the first fetch: an empty line, the address
   // as given without its scheme, the address as asked, then the reply's header lines.
   EXPECT_EQ(fetcher.History.Lines, (std::vector<std::string>{"", "get>host//a\\b.htm", "get>host/a/b.htm",
@@ -262,6 +272,7 @@
   // A web address needs no folder, whereas a file address with an empty folder is refused.
   f = Fetch(fetcher, "http://host/x.htm", "", "");
   EXPECT_EQ(f.Data, "500:  Server Error");
+  EXPECT_EQ(f.FinalAddress, "");
   EXPECT_EQ(f.Source, FetchSource::Web);
   EXPECT_EQ(f.Status, FetchStatus::WebError);
 
@@ -273,6 +284,7 @@
   installed.reset();
   f = Fetch(fetcher, "http://host/x.htm", "", "");
   EXPECT_EQ(f.Data, "404:  Unable to resolve IP address.<br>Are you connected to the Internet?");
+  EXPECT_EQ(f.FinalAddress, "");
   EXPECT_EQ(f.Status, FetchStatus::WebError);
 }
 
@@ -281,6 +293,7 @@
   ScopedWebSource installed(web);
   web.Reply.Ok = true;
   web.Reply.Body = "outer";
+  web.Reply.FinalAddress = "http://host/moved/outer.htm";
   Fetched nestedWeb;
   Fetched nestedFile;
   // Runs inside Get, so the outer GoGet on this same fetcher has not yet returned when both nested
@@ -299,6 +312,11 @@
   // away.
   EXPECT_EQ(web.Asked.size(), 1u);
   EXPECT_EQ(nestedFile.Data, "<p>member</p>");
+  // The moved address belongs to the outer fetch alone: the nested ones neither get it nor take it
+  // away.
+  EXPECT_EQ(outer.FinalAddress, "http://host/moved/outer.htm");
+  EXPECT_EQ(nestedWeb.FinalAddress, "");
+  EXPECT_EQ(nestedFile.FinalAddress, "");
 }
 
 // Whoever found the web busy hears when the waiting request ends, once; the
@@ -327,6 +345,122 @@
   // that the earlier callback was forgotten once told.
   Fetch(fetcher, "http://host/again.htm", "", "");
   EXPECT_EQ(told, 1);
+}
+
+// A server may answer with a document that lies at another address than the
+// one asked for; the caller is told that address.
+TEST_F(DocumentFetcherTest, AMovedWebDocumentGivesItsFinalAddress) {
+  ScriptedWeb web;
+  ScopedWebSource installed(web);
+  web.Reply.Ok = true;
+  web.Reply.Body = "page";
+  web.Reply.FinalAddress = "http://host/new/page.htm";
+  const Fetched moved = Fetch(fetcher, "http://host/old/page.htm", "", "");
+  EXPECT_EQ(moved.Data, "page");
+  EXPECT_EQ(moved.Source, FetchSource::Web);
+  EXPECT_EQ(moved.Status, FetchStatus::Ok);
+  EXPECT_EQ(moved.FinalAddress, "http://host/new/page.htm");
+  // Following the move is the web source's work: the fetcher asks once, for the old address.
+  EXPECT_EQ(web.Asked, (std::vector<std::string>{"host/old/page.htm"}));
+
+  // A caller that does not want the address leaves it out and gets the document all the same.
+  TMemoryStream stream;
+  FetchSource source = FetchSource::None;
+  FetchStatus status = FetchStatus::Failed;
+  fetcher.GoGet("http://host/old/page.htm", "", "", stream, kFetcherKey, source, status);
+  EXPECT_EQ(stream.Bytes(), "page");
+  EXPECT_EQ(source, FetchSource::Web);
+  EXPECT_EQ(status, FetchStatus::Ok);
+
+  // The script still names the moved address here, but an archive member does not come from the
+  // web.
+  const Fetched member = Fetch(fetcher, dir + "a.htm", dir, "App.QX0");
+  EXPECT_EQ(member.Data, "<p>member</p>");
+  EXPECT_EQ(member.FinalAddress, "");
+  // Nor does the move of one page say anything about the next.
+  web.Reply.FinalAddress.clear();
+  EXPECT_EQ(Fetch(fetcher, "http://host/old/page.htm", "", "").FinalAddress, "");
+}
+
+// The names on a moved page are meant in the folder the page came from in the
+// end, not in the folder it was asked for in.
+TEST_F(DocumentFetcherTest, NamesOnAMovedPageFollowItsFinalAddress) {
+  ScriptedWeb web;
+  ScopedWebSource installed(web);
+  web.Reply.Ok = true;
+  web.Reply.Body = "page";
+  const std::string pageAddress = "http://host/old/page.htm";
+  struct Case {
+    const char* finalAddress;
+    const char* name;
+    const char* address;
+    const char* asked;
+  } cases[] = {
+      {"http://host/new/page.htm", "pic.png", "http://host/new/pic.png", "host/new/pic.png"},
+      {"http://host/new/page.htm", "sub/f2.htm", "http://host/new/sub/f2.htm", "host/new/sub/f2.htm"},
+      // The slashes of a query do not count as folders.
+      {"http://host/a/p.php?to=/x/y", "pic.png", "http://host/a/pic.png", "host/a/pic.png"},
+      // A host alone gets its slash before the name.
+      {"http://host", "pic.png", "http://host/pic.png", "host/pic.png"},
+      // A whole address on the page stays what it is.
+      {"http://host/new/page.htm", "http://host/old/pic.png", "http://host/old/pic.png", "host/old/pic.png"},
+      // Not moved: the folder of the address asked for.
+      {"", "pic.png", "http://host/old/pic.png", "host/old/pic.png"},
+  };
+  for (const Case& c : cases) {
+    web.Reply.FinalAddress = c.finalAddress;
+    const Fetched page = Fetch(fetcher, pageAddress, "", "");
+    EXPECT_EQ(page.FinalAddress, c.finalAddress);
+    std::string url = page.FinalAddress.empty() ? pageAddress : page.FinalAddress;
+    std::string base;
+    ResolveURLBase(url, base);
+    const std::string address = AddressOfName(base, c.name);
+    EXPECT_EQ(address, c.address) << c.name << " on " << c.finalAddress;
+    // The name is fetched as well, so the address is seen to reach the web source unharmed.
+    Fetch(fetcher, address, "", "");
+    EXPECT_EQ(web.Asked.back(), c.asked) << c.name << " on " << c.finalAddress;
+  }
+}
+
+// The program's own functions go through BrowserX() and not through the
+// fixture's fetcher; the outcome carries the status and the final address.
+TEST_F(DocumentFetcherTest, TheProgramsFetchFunctionsOnWebDocuments) {
+  ScriptedWeb web;
+  ScopedWebSource installed(web);
+  const std::string address = "http://host/old/page.htm";
+  struct Case {
+    TWebReply reply;
+    FetchStatus status;
+    std::string data;
+    std::string finalAddress;
+  } cases[] = {
+      {{true, "moved page", {}, 200, "OK", "http://host/new/page.htm"},
+       FetchStatus::Ok,
+       "moved page",
+       "http://host/new/page.htm"},
+      {{true, "same place", {}, 200, "OK", ""}, FetchStatus::Ok, "same place", ""},
+      {{false, "", {}, 500, "Server Error", ""}, FetchStatus::WebError, "500:  Server Error", ""},
+  };
+  for (const Case& c : cases) {
+    web.Reply = c.reply;
+    TMemoryStream stream;
+    TFetchOutcome outcome;
+    outcome.FinalAddress = "stale";
+    // True for the failed request too: false is kept for an address that may not be read.
+    EXPECT_TRUE(FetchAllowedDocument(address, "", stream, &outcome)) << c.data;
+    EXPECT_EQ(stream.Bytes(), c.data);
+    EXPECT_EQ(outcome.Status, c.status) << c.data;
+    EXPECT_EQ(outcome.FinalAddress, c.finalAddress) << c.data;
+    // The outcome may be left out.
+    TMemoryStream alone;
+    EXPECT_TRUE(FetchAllowedDocument(address, "", alone)) << c.data;
+    EXPECT_EQ(alone.Bytes(), c.data);
+    // The engine's form of the fetch has no place for the address; the rest is the same.
+    const qx::engine::FetchedDocument document = FetchDocument(address, "", "", kFetcherKey);
+    EXPECT_EQ(document.Data, c.data);
+    EXPECT_EQ(document.Source, FetchSource::Web) << c.data;
+    EXPECT_EQ(document.Status, c.status) << c.data;
+  }
 }
 
 TEST_F(DocumentFetcherTest, HelpRequests) {
@@ -423,6 +557,27 @@
   EXPECT_EQ(LastSeparatorPos("abc"), 0);
 }
 
+// A plain name is the base's document; whatever is an address already stays
+// itself, whichever base it is met on.
+TEST(DocumentAddressTest, AddressOfName) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"C:/m/", "p2.htm", "C:/m/p2.htm"},
+      {"/home/m/", "sub/f2.htm", "/home/m/sub/f2.htm"},
+      {"http://h/fs/", "pic.png", "http://h/fs/pic.png"},
+      {"C:/m/", "http://h/p", "http://h/p"},
+      {"http://h/fs/", "mailto:x", "mailto:x"},
+      {"http://h/fs/", "FILE:///C:/m/a.htm", "FILE:///C:/m/a.htm"},
+      {"http://h/fs/", "C:\\m\\x.htm", "C:\\m\\x.htm"},
+      // A whole path is a local page even on a web base; it is not joined to the host.
+      {"http://h/fs/", "/home/m/p.htm", "/home/m/p.htm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressOfName(c.base, c.name), c.address) << c.name << " on " << c.base;
+}
+
 // A link to a picture shows a page of that picture alone; a link to plain
 // text shows its characters as they stand, never as markup.
 TEST(DocumentAddressTest, PictureAndTextPages) {
